The look-up benchmark prints how much longer a known word takes with the dictionary than without it, along with the target, but it exits with status 0 however large that ratio is. A script cannot use it to catch a regression. Please accept `--max_ratio=N`, a positive number, and exit with status 1 when the ratio is above N or when there is no ratio to compare. A malformed N should be refused before anything runs. A measured look-up that fails should not contribute a mean or a ratio. Without the option, the exit status should stay as it is.

The end of `main` computes `mean_ms[1] / mean_ms[0]`, prints it with the words "target at most 1.25", and then returns 0. The target is therefore only text for a person to read. A script that runs this program sees the same exit status whether the two cases take equally long or the dictionary case takes three times as long. Since the purpose of the benchmark is this one comparison, the outcome of the comparison should be available as an exit status too.

I don't want to make 1.25 a hard limit for everyone. The benchmark times whole processes, and such timings vary with the load on the machine, so an unconditional failure would make ordinary runs unreliable. An option leaves the current behaviour alone and lets the caller choose how much slack to allow. The printed line keeps its 1.25, because that is the stated target, while the number given to `--max_ratio` is the limit that this particular run enforces. The two may differ.

The option has to be read at the right moment. `benchmark::Initialize` takes out the arguments that the library knows, and `ReportUnrecognizedArguments` makes `main` return 1 if anything else remains. Today `--max_ratio=1.25` would be rejected there. I therefore read the option between those two calls and remove it from `argv`, shifting the other arguments down and reducing `argc`. A misspelt option such as `--maxratio=1.25` is kept in place, so the library still reports it as before.

The value needs a strict check, because a limit that is silently misread is worse than none. `strtod` on its own accepts `1.25x` as 1.25 and turns an empty string into 0, and it also understands `nan` and `inf`. A NaN limit would never fail, because `ratio > NaN` is always false. I require the whole text to be consumed and the result to be finite and greater than zero. Anything else gets a message on stderr and status 1 before any benchmark runs. If the option is given twice, the later value wins.

There are also runs without a ratio. The present condition prints only when both means are above zero, so a run in which one case never completes ends quietly with 0. That is reasonable for someone reading the output, but not for someone who asked for a limit, because the check they wanted was never made. With the option set, I report that there is nothing to compare and return 1. This also applies when a benchmark filter selects only one of the two cases. Without the option, such a run still returns 0.

The timing loop needs one correction for this to be trustworthy. When a look-up ends with a non-zero status, the code calls `state.SkipWithError` but carries on to `SetIterationTime` and adds the time to `total`, and after the loop it stores the mean in `mean_ms`. A process that fails early is likely to be fast, so a broken dictionary case could produce a flattering ratio and pass the limit. Returning from the function at that point means that neither the mean nor the `lookup_ms` counter is set for the failed run. The library allows leaving the loop after `SkipWithError`. A visible consequence, even without the option, is that the ratio line no longer appears after such a failure.

Take means of 40 ms without the dictionary and 60 ms with it. The present code prints 1.50 and returns 0. With `--max_ratio=1.25`, the new code prints the same line, adds a message on stderr and returns 1. With means of 40 ms and 44 ms the ratio is 1.10, and the same limit gives 0. The comparison is strict, so a ratio exactly equal to the limit passes. The message shows three decimals, because a ratio of 1.254 would otherwise appear as 1.25 while being refused against 1.25.

The timings themselves can't be pinned by a test, but the exit status can be checked with extreme limits. A tiny limit such as 0.001 should give 1 and a huge one such as 1000 should give 0 when both cases run. The values `abc`, `1.25x`, `0` and an empty value should each give 1 straight away. A run filtered to one case should give 1 with the option and 0 without it.

@@ -3,13 +3,19 @@
 // the site answers at once and the translations come from the cache, so
 // what is left is the process itself. A word the site knows needs no
 // dictionary, so the two should take about as long (within 1.25×).
+//
+// With --max_ratio=N the exit status is 1 when the ratio of the two is above
+// N, or when there is no ratio because one of them did not complete.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "cli/run_cli.h"
@@ -71,7 +77,7 @@
         const auto start = Clock::now();
         test::CliResult r = test::run_cli({"lookup", "мова"}, home.path.string(), env);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (r.status != 0) state.SkipWithError("the look-up failed");
+        if (r.status != 0) return state.SkipWithError("the look-up failed");
         state.SetIterationTime(seconds);
         total += seconds;
     }
@@ -80,15 +86,49 @@
 }
 BENCHMARK(BM_LookupKnownWord)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Takes --max_ratio=N out of the arguments into `max_ratio`, which stays
+// empty when the option is not given; false when N is not a positive number.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& max_ratio) {
+    const std::string flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(flag.size());
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(number) || number <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", value.c_str());
+            return false;
+        }
+        max_ratio = number;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> max_ratio;
+    if (!take_max_ratio(argc, argv, max_ratio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (mean_ms[0] > 0 && mean_ms[1] > 0) {
-        std::printf("with the dictionary / without: %.2f (target at most 1.25)\n", mean_ms[1] / mean_ms[0]);
+        const double ratio = mean_ms[1] / mean_ms[0];
+        std::printf("with the dictionary / without: %.2f (target at most 1.25)\n", ratio);
+        if (max_ratio && ratio > *max_ratio) {
+            std::fprintf(stderr, "the ratio %.3f is above --max_ratio=%g\n", ratio, *max_ratio);
+            return 1;
+        }
+    } else if (max_ratio) {
+        std::fprintf(stderr, "--max_ratio has nothing to compare: one of the two did not complete\n");
+        return 1;
     }
     return 0;
 }
